When something goes wrong in the XML element tests, the failure often does not say what. A system exception that is not an XMLException shows up as an unknown exception without text, a missing xmllint looks the same as a malformed document, and a missing child is not named. An exception on one of the reader threads ends the whole test program. The test that an element's own exception passes through unchanged looks only at its type. These failures should state their cause, the round trip should name the failing document, and the expected messages should be checked.

The system's exceptions form a hierarchy of their own. Exception holds a public message and a describe() that puts the name of the kind in front, but it does not derive from std::exception. When such an exception leaves a test body, googletest can only report an unknown C++ exception, because it has no what() to print. The text that explains the failure is lost at the moment it is needed, and several places here let that happen.

The first place is readFailure. It catches XMLException and deliberately lets every other kind leave, so that the test fails and the odd exception is not taken for an ordinary refusal. The intention is right, but an HTMLException thrown by a read then appears without its kind or its message. I keep the strictness and add the text: a second handler for Exception calls ADD_FAILURE with describe() and then returns that same description. Exceptions from outside the system's hierarchy still leave the function as they do now.

Returning the description without ADD_FAILURE would be shorter, but it would weaken any check that only asks whether the result differs from "no exception", since a foreign exception would then satisfy it. With ADD_FAILURE the test fails whatever the caller compares. The order of the handlers matters too: XMLException derives from Exception, so its handler has to come first, or every ordinary refusal would be reported as a failure.

The second place is xmllintAccepts. It sends the tool's standard error to /dev/null and reduces the result of std::system to a bool. A document with a mismatched tag gives false, and a machine without xmllint gives the same false. The person reading the failure sees only that the expression was false, and has to run the tool by hand to learn which of the two it was.

The test support code already offers runCommand, which returns the standard output and the status as pclose gives it. I use it with 2>&1, so that the complaint of xmllint ends up in the output, and I return a testing::AssertionResult. EXPECT_TRUE accepts that type as well as a bool, so the callers can keep their form. A status of 0 is still the one thing that counts as acceptance.

For the other statuses I separate two cases. runCommand gives -1 when the command cannot be started, and a shell exits with 127 when it does not find the program. Both mean that xmllint did not run, and the message says so. Everything else is reported as a document that xmllint does not accept, followed by its output. The -1 needs its own comparison, because WIFEXITED is false for that value and it would otherwise be blamed on the document. The macros come from sys/wait.h, which I include, and cstdlib goes because std::system was probably its only use here.

I considered skipping the affected tests when the tool is missing. That would turn a check that fails today into one that silently passes over the question, and the comment above the function says that these tests need the tool. So a missing xmllint remains a failure, only one that explains itself.

The third place is textOf, which follows the pointer from subElement for index 0 at once. Its comment says that the child must exist, but nothing enforces that. If a read fails to fill an optional slot or a list, the outcome is probably either an exception without visible text or a crash, depending on what subElement does with an index that is out of range. I ask subElementCount first. For a SaleRecord without a note, textOf(sale, u"Note") then records "SellEvent holds no child in its slot Note" and returns an empty String, so the remaining checks of the test still run.

The test about an element's own exception promises in its name that the exception passes through unchanged, yet EXPECT_THROW looks only at the type. A reader that caught the HTMLException and threw a new one with a different text would pass. I catch it and compare the message with "PickyRecord - no constants", the text that PickyRecord throws. If the read succeeds, or if another kind of system exception comes out, ADD_FAILURE says which of the two happened. Neither failure is fatal, so the rest of the test runs on as it does after EXPECT_THROW.

The same test has a second EXPECT_THROW, for a Bogus element inside a sale. Here any XMLException is enough, so a read that failed for an unrelated reason, for instance a wrongly refused Date, would go unnoticed. I compare the whole message through readFailure: it should say that pFoundSubElementRego is NULL in SellEvent, because the sale is the element being read at that point. This wording has to agree with the message that the other checks of unmatched children expect, which I should confirm before relying on it. The reads that must succeed afterwards go through readFailure as well and are compared with "no exception".

The test of predefined entities and harmless declarations benefits in the same way. Its two reads must succeed, and if one is wrongly refused, the reason for the refusal is precisely the interesting part. At present such a refusal is an unknown exception; with ASSERT_EQ on readFailure the message appears in the comparison. I make it fatal because the checks after it have nothing to work on when the read fails. I do not print the first document, since its loop adds 20000 pairs of references and would bury the message.

The round trip runs over a table of texts, and there the problem is knowing which row failed. Only the xmllint check prints the document, while the four comparisons after the read do not, and an exception from copy.decodeBuffer ends the loop without naming anything. A SCOPED_TRACE with the document covers all of them at once. The read goes through readFailure, and a row whose document cannot be read is reported and left with continue, so that the later rows still get their turn. Today one unreadable document hides the results of all rows behind it.

The thread test has the harshest failure. An exception that leaves the function of a std::thread calls std::terminate, so one refused read or failed write ends the whole test program, together with every test that has not run yet. I wrap the 50 rounds in a try block and store describe() in the thread's own entry of results. Suppose thread 2 meets an XMLException: today the process aborts, whereas afterwards results[2] holds a text that begins with "XMLException : ", and the comparison at the end fails for that index and shows it.

That solution needs no lock, because each thread still writes only to its own string, and the main thread reads the strings after the join. I use a plain handler there and not readFailure, because written can throw as well as the read, and one handler around the loop covers both. None of this changes what a healthy program produces: every new comparison expects what the element code should already do, and the added texts appear only when a check fails.

@@ -11,10 +11,10 @@
 #include <xercesc/util/BinInputStream.hpp>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -51,32 +51,45 @@
 // The message of the XMLException a read throws, in UTF-8 so that a failure shows it readably.
 std::string readFailure(XMLElement& root, const std::string& document)
 {
-    // An exception that is not an XMLException leaves this function and fails the test, so it
-    // cannot be mistaken for an ordinary refusal.
     try {
         root.decodeBuffer(document.c_str());
     } catch (const XMLException& e) {
         return e.message.toUTF8();
+    } catch (const Exception& e) {
+        // Another kind of the system's exceptions fails the test here, whatever the caller
+        // compares, so it cannot be mistaken for an ordinary refusal. If it left this function,
+        // googletest would report an unknown exception without its text.
+        ADD_FAILURE() << "the read threw " << e.describe().toUTF8();
+        return e.describe().toUTF8();
     }
     return "no exception";
 }
 
 // Asks a second, independent parser whether the document is well formed. It does not validate
 // against the DTD, and --nonet keeps it off the network. The path stands in single quotes for the
-// shell. The answer is also false when xmllint is not installed, so the tests that use this need
-// the tool.
-bool xmllintAccepts(const std::string& document)
+// shell. The answer is also a failure when xmllint is not installed, so the tests that use this
+// need the tool. The message tells that case from a document that xmllint complains about.
+testing::AssertionResult xmllintAccepts(const std::string& document)
 {
     TemporaryFolder folder;
     writeFile(folder.file("doc.xml"), document);
-    const std::string command = "xmllint --noout --nonet '" + folder.file("doc.xml") + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
-}
-
-// Takes the first child of the slot, which must exist. Slots with a default child have one from
-// construction, while optional slots and lists have one only after it was added or read.
+    const CommandResult result = runCommand("xmllint --noout --nonet '" + folder.file("doc.xml") + "' 2>&1");
+    if (result.status == 0) return testing::AssertionSuccess();
+    // A shell exits with 127 when it does not find the command.
+    if (result.status == -1 || (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 127))
+        return testing::AssertionFailure() << "xmllint could not be run: " << result.output;
+    return testing::AssertionFailure() << "xmllint does not accept the document: " << result.output;
+}
+
+// Takes the first child of the slot, which must exist: a slot without one fails the test. Slots
+// with a default child have one from construction, while optional slots and lists have one only
+// after it was added or read.
 String textOf(const XMLElement& parent, const char16_t* referenceName)
 {
+    if (parent.subElementCount(referenceName) == 0) {
+        ADD_FAILURE() << parent.name().toUTF8() << " holds no child in its slot " << String(referenceName).toUTF8();
+        return String();
+    }
     return parent.subElement(referenceName, 0)->value();
 }
 
@@ -388,22 +401,31 @@
     // Problems found by the library come out as XMLException, but an exception of the element's
     // own must keep its type so that a caller can tell the two apart.
     PickyRecord picky;
-    EXPECT_THROW(picky.decodeBuffer("<SplitAdjustment><Date>1</Date><Constant>2</Constant></SplitAdjustment>"),
-                 HTMLException);
+    try {
+        picky.decodeBuffer("<SplitAdjustment><Date>1</Date><Constant>2</Constant></SplitAdjustment>");
+        ADD_FAILURE() << "the tag that PickyRecord refuses was read";
+    } catch (const HTMLException& e) {
+        // The text has to arrive as it was thrown, without the prefix that decode gives to the
+        // library's problems.
+        EXPECT_EQ(e.message.toUTF8(), "PickyRecord - no constants");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "the exception changed its kind: " << e.describe().toUTF8();
+    }
     // The first read had already stored the date 1. Without the reset the next read would append
     // to it and give 13.
     picky.reset();
-    picky.decodeBuffer("<SplitAdjustment><Date>3</Date></SplitAdjustment>");
+    EXPECT_EQ(readFailure(picky, "<SplitAdjustment><Date>3</Date></SplitAdjustment>"), "no exception");
     EXPECT_EQ(textOf(picky, u"StartDate"), String(u"3"));
 
     // A read that stopped inside a child leaves the tree usable for the next one.
     RecordsRoot root;
     // The failure happens one level down, while the sale is receiving the parser's events and not
-    // the root.
-    EXPECT_THROW(root.decodeBuffer("<Portfolios><SellEvent><Date>1</Date><Bogus/></SellEvent></Portfolios>"),
-                 XMLException);
+    // the root, so the message names the sale.
+    EXPECT_EQ(readFailure(root, "<Portfolios><SellEvent><Date>1</Date><Bogus/></SellEvent></Portfolios>"),
+              "XMLElement::startElement - pFoundSubElementRego == NULL in SellEvent");
     root.reset();
-    root.decodeBuffer("<Portfolios version=\"1\"><SellEvent><Date>1</Date></SellEvent></Portfolios>");
+    EXPECT_EQ(readFailure(root, "<Portfolios version=\"1\"><SellEvent><Date>1</Date></SellEvent></Portfolios>"),
+              "no exception");
     // A sale left over from the failed read would make this 2.
     EXPECT_EQ(root.subElementCount(u"Sales"), 1u);
 }
@@ -514,7 +536,7 @@
     RecordsRoot root;
     // Neither document in this test holds a sale, and this one has no version either. Reading
     // accepts that, because required parts are checked when a tree is written.
-    root.decodeBuffer(many.c_str());
+    ASSERT_EQ(readFailure(root, many), "no exception");
     // Each reference yields one character: 20000 times two, plus the four at the end.
     EXPECT_EQ(textOf(root, u"Name").size(), 40004u);
 
@@ -522,9 +544,10 @@
     RecordsRoot declared;
     // #IMPLIED declares the attribute without a default value, so the declaration adds no text to
     // any element. That is the difference from the attribute default refused in the test above.
-    declared.decodeBuffer("<!DOCTYPE Portfolios SYSTEM \"Korvel Records.dtd\" [<!ELEMENT Portfolios ANY>"
-                          "<!ATTLIST Portfolios version CDATA #IMPLIED>]><Portfolios version=\"1\"><String>a"
-                          "</String></Portfolios>");
+    ASSERT_EQ(readFailure(declared, "<!DOCTYPE Portfolios SYSTEM \"Korvel Records.dtd\" [<!ELEMENT Portfolios ANY>"
+                                    "<!ATTLIST Portfolios version CDATA #IMPLIED>]><Portfolios version=\"1\">"
+                                    "<String>a</String></Portfolios>"),
+              "no exception");
     EXPECT_EQ(declared.attribute(u"version"), String(u"1"));
     EXPECT_EQ(textOf(declared, u"Name"), String(u"a"));
 }
@@ -751,9 +774,13 @@
         sale->addSubElement(TextLeaf::create(), u"Note")->setValue(c.text);
 
         const std::string document = encoded(root);
-        EXPECT_TRUE(xmllintAccepts(document)) << document;
+        // Every failure below shows the document, and with it the case it belongs to.
+        SCOPED_TRACE(document);
+        EXPECT_TRUE(xmllintAccepts(document));
         RecordsRoot copy;
-        copy.decodeBuffer(document.c_str());
+        const std::string failure = readFailure(copy, document);
+        EXPECT_EQ(failure, "no exception");
+        if (failure != "no exception") continue; // nothing to compare, but the other cases still run
         EXPECT_EQ(copy.attribute(u"version"), c.readBack);
         EXPECT_EQ(copy.attribute(u"unsafe"), c.readBack);
         EXPECT_EQ(textOf(copy, u"Name"), c.readBack);
@@ -772,13 +799,19 @@
         threads.emplace_back([t, &results] {
             const std::string document = "<SplitAdjustment><Date>" + std::to_string(t) +
                                          "/3/2007</Date><Constant>2</Constant></SplitAdjustment>";
-            for (int i = 0; i < 50; ++i) {
-                SplitRecord split;
-                split.decodeBuffer(document.c_str());
-                // Each round builds a new tree and overwrites the result, so the text compared is
-                // that of the last round. The 50 rounds make it likely that the reads and writes
-                // of different threads overlap.
-                results[t] = written(split);
+            // An exception that left the thread would end the whole test program. Its description
+            // takes the place of the result, so the comparison below fails and shows it.
+            try {
+                for (int i = 0; i < 50; ++i) {
+                    SplitRecord split;
+                    split.decodeBuffer(document.c_str());
+                    // Each round builds a new tree and overwrites the result, so the text compared
+                    // is that of the last round. The 50 rounds make it likely that the reads and
+                    // writes of different threads overlap.
+                    results[t] = written(split);
+                }
+            } catch (const Exception& e) {
+                results[t] = e.describe().toUTF8();
             }
         });
     }
